gluScaleImage and gluBuild2DMipmaps each spell out how the caller's pixels become a TMipSource, including the row size under the unpack alignment. The glGetIntegerv reads are also written out three times, each with its own starting value, and only two of them handle a value below 1. Someone changing the row layout or the handling of such a value has to find each copy. Please have the source description and the guarded state read stated once each and used by both functions. Uploaded levels, scaled pixels, return codes and the restored pixel-store alignment must stay as they are.

Both entry points do the same preparation before handing over to PexMipmaps. Each builds a TMipSource from the component count, the two sides, the caller's pointer cast to const uint8_t*, and RowBytes under GL_UNPACK_ALIGNMENT. The two initialisers differ only in the parameter names, WidthIn and DataIn in one and Width and Data in the other. The rule that the caller's rows follow the unpack alignment is therefore written twice, and a change to one copy could easily miss the other.

The state reads repeat in a similar way. RowBytes starts Alignment at 1, calls glGetIntegerv and raises anything below 1 to 1. gluBuild2DMipmaps starts MaxSide at 0, queries GL_MAX_TEXTURE_SIZE, and replaces a value that is not positive with 1 at the point of use. It then reads GL_UNPACK_ALIGNMENT again, starting from 4, so that it can put the caller's setting back, and this read has no check at all. All three want a positive integer with a known fallback, but the reader has to work that out from three different shapes.

I want one small function, PositiveState, that takes the state's name and a fallback. It starts from the fallback, asks GL, and returns the answer if it is above 0 and the fallback otherwise. The fallback has to be a parameter because the sites disagree: 1 suits the row computation and the texture limit, while the alignment to restore falls back to 4. A fixed fallback of 1 would be shorter, but it would change what is put back if the query ever left the variable untouched. A second function, CallerImage, builds the TMipSource for both entry points. I keep RowBytes separate with its AlignmentName parameter, because gluScaleImage also needs it for the output rows under GL_PACK_ALIGNMENT.

The numbers come out the same. For an RGB image 5 pixels wide with an unpack alignment of 4, Bytes is 15, and the present expression gives (15 + 4 - 1) / 4 * 4, which is 16. With PositiveState, Alignment is again 4 and the row is again 16 bytes. If the alignment query reports 0, both forms use 1 and the row is 15 bytes. Holding Alignment as a size_t from the start also removes three casts from the rounding expression, without changing its arithmetic, since the value is at least 1 before the conversion.

For the texture limit, a reported 4096 reaches GluMipmapLevels as 4096 either way. A reported 0, or a query that writes nothing, gives 1 either way: today through the conditional in the call, afterwards through the fallback. The one place where the forms differ on paper is the saved alignment. A reported 0 would today be passed to glPixelStorei as 0, and would become 4. GL allows only 1, 2, 4 and 8 for that setting, so a working context never reports such a value, and no caller can notice the difference.

Order matters in two spots. The Source has to be built before glPixelStorei sets the unpack alignment to 1, otherwise a padded image would be read as if its rows were tight. The caller's alignment also has to be read before that same call. I keep both where they are relative to it. In gluScaleImage the source is still described only after the format and type check, so an unsupported format returns GLU_INVALID_ENUM without touching the pixels.

A test that pins this down needs a GL context or a stand-in for glGetIntegerv and glPixelStorei. It should pass a 5-pixel-wide RGB image through both functions with an unpack alignment of 4 and distinctive padding bytes, and check that the padding never reaches the result. It should also set the unpack alignment to 8 before gluBuild2DMipmaps and expect 8 afterwards. The signatures of the two GLU functions do not change, so their callers should need no adjustment.

@@ -11,13 +11,25 @@
     return Format == GL_RGB ? 3 : Format == GL_RGBA ? 4 : 0;
 }
 
+// An integer of GL's state that has to be positive; Fallback when GL gives no
+// such value.
+static GLint PositiveState(GLenum Name, GLint Fallback) {
+    GLint Value = Fallback;
+    glGetIntegerv(Name, &Value);
+    return Value > 0 ? Value : Fallback;
+}
+
 // Bytes from one row to the next under a pixel-store alignment.
 static size_t RowBytes(int32_t Width, int32_t Components, GLenum AlignmentName) {
-    GLint Alignment = 1;
-    glGetIntegerv(AlignmentName, &Alignment);
-    if (Alignment < 1) Alignment = 1;
+    const size_t Alignment = size_t(PositiveState(AlignmentName, 1));
     const size_t Bytes = size_t(Width) * size_t(Components);
-    return (Bytes + size_t(Alignment) - 1) / size_t(Alignment) * size_t(Alignment);
+    return (Bytes + Alignment - 1) / Alignment * Alignment;
+}
+
+// The image a caller passes in, its rows apart by the unpack alignment.
+static TMipSource CallerImage(int32_t Components, GLsizei Width, GLsizei Height, const void* Data) {
+    return {Components, Width, Height, static_cast<const uint8_t*>(Data),
+            RowBytes(Width, Components, GL_UNPACK_ALIGNMENT)};
 }
 
 extern "C" {
@@ -30,8 +42,7 @@
     const int32_t Components = ComponentsOf(Format);
     if (Components == 0 || TypeIn != GL_UNSIGNED_BYTE || TypeOut != GL_UNSIGNED_BYTE)
         return GLU_INVALID_ENUM;
-    const TMipSource Source{Components, WidthIn, HeightIn, static_cast<const uint8_t*>(DataIn),
-                            RowBytes(WidthIn, Components, GL_UNPACK_ALIGNMENT)};
+    const TMipSource Source = CallerImage(Components, WidthIn, HeightIn, DataIn);
     GluScaleImage(Source, WidthOut, HeightOut, static_cast<uint8_t*>(DataOut),
                   RowBytes(WidthOut, Components, GL_PACK_ALIGNMENT));
     return 0;
@@ -42,14 +53,11 @@
     const int32_t Components = ComponentsOf(Format);
     if (Components == 0 || Type != GL_UNSIGNED_BYTE) return GLU_INVALID_ENUM;
     if (Width < 1 || Height < 1) return GLU_INVALID_VALUE;
-    GLint MaxSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &MaxSide);
-    const TMipSource Source{Components, Width, Height, static_cast<const uint8_t*>(Data),
-                            RowBytes(Width, Components, GL_UNPACK_ALIGNMENT)};
-    const std::vector<TMipLevel> Levels = GluMipmapLevels(Source, MaxSide > 0 ? MaxSide : 1);
+    const GLint MaxSide = PositiveState(GL_MAX_TEXTURE_SIZE, 1);
+    const TMipSource Source = CallerImage(Components, Width, Height, Data);
+    const std::vector<TMipLevel> Levels = GluMipmapLevels(Source, MaxSide);
     // The levels' rows have no padding; the caller's alignment is put back.
-    GLint Alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &Alignment);
+    const GLint Alignment = PositiveState(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (size_t Level = 0; Level < Levels.size(); ++Level)
         glTexImage2D(Target, GLint(Level), GLint(Format), Levels[Level].Width, Levels[Level].Height,
